The tests for headered ROMs and digest-only rows mostly pin down what must be recognised and say little about near misses. A damaged, displaced, doubled or lone copier header, a changed byte after a good header, or an MD5 taken over the whole file should leave a file unidentified. A right digest at the wrong size, or given as the other kind, should not match a row without a CRC. Please cover these cases, along with header removal for odd content sizes, because a false match marks a missing ROM as had. Program behaviour stays as it is.

The loop over headeredRoms() builds each file as rom.header + rom.rest, probes it and asserts that a header is found under the expected name. That pins the positive side of detectCopierHeader for all five rules. A detector that became too generous, for instance by comparing fewer signature bytes or searching for the signature at any offset, would still satisfy that loop. The gap is on the refusing side, and there a mistake costs the user most, since a wrong match makes the catalogue claim a ROM that the user does not have.

The contract in the header is clear enough to test against. A signature sits at a fixed offset. The SNES copier header has no signature and is told by a file size that is 512 more than a multiple of 1024. Nothing is reported when nothing would be left after the header. Each of these statements implies refusals that can be written for every rule, so I can use the existing five ROMs instead of inventing separate data.

I need one way to spoil a header that works for all of them. Byte 1 of the iNES, FDS, Lynx and Atari 7800 headers is E, D, Y and A respectively, and it lies inside the signature in each case. Replacing it with a question mark therefore breaks all four. The SNES copier header cannot be broken that way, because its bytes do not matter, so there I drop one header byte and let the size give it away.

Take the iNES ROM, whose header is 16 bytes and whose content is 16384 bytes. Today the loop probes the 16400-byte file and gets iNES. With the E replaced, the size is still 16400, which leaves 16 when divided by 1024, so the SNES size rule cannot step in and the answer has to be no header. The SNES ROM is 512 plus 3072 bytes, so 3584, which leaves 512. One byte fewer gives 3583, which leaves 511, and again no header should be found.

The same helper that spoils a header serves both the direct detection test and the engine test, so both levels talk about the same fault. The probing expression, a string_view cut to kHeaderProbeBytes plus the full size, also becomes a small helper. The existing loop can use it, which keeps the new probes from drifting away from the way the loop asks its question. What the loop checks does not change.

For detection alone I want four refusals per rule: the spoiled header, the header pushed back by one byte, the content without any header, and the header with nothing after it. The SNES size rule deserves its own boundary as well. A file of 1536 bytes carries the header, while 1535, 1537 and 2048 do not. The sizes 1535 and 1537 also leave no whole number of half-KiB blocks after any of the header lengths, nor an FDS side, so mayCarryCopierHeader should refuse them too.

crcAfterHeader takes a CRC, the header bytes and a size, and nothing in its contract restricts the content to block multiples. The arithmetic is most likely to go wrong at odd lengths, so I check contents of 1, 511, 513 and 70000 bytes against crcOf of the content itself. I leave out an empty rest, because detection never reports a header there and the result would have no use.

The rows without a CRC need the same treatment. The present check shows that a lookup with no digest, or with the unknown MD5 ffff, finds nothing at size 123456789. It does not show that a right digest is refused for the wrong reasons. A lookup with bb22 and aa11 at size 123456788 must find nothing, and so must one at size 9. Giving aa11 as the MD5 and bb22 as the SHA-1 at size 123456789 must also find nothing, because each text belongs to the other kind.

digestsOfCrcLessRows promises the kinds that rows of one size carry. If it answered for the whole catalogue, jobs would compute digests that no row needs. I use a separate small catalogue with a SHA-1 row, an MD5 row and a row with both, each at its own size, so that any leak between sizes shows. The row with both digests should also answer to either one alone. I set its sha1 member by assignment after construction, so the test does not depend on the declaration order of the two digest members.

Unit checks do not prove that the jobs respect a refusal, so the headered fixture gets a test that runs a scan, the identifier and a rebuild over faulty files. The faults are a damaged header, a header alone, a doubled header and a good header whose content has its last byte changed. The last one matters because detection rightly succeeds there, and only the CRC of the rest can reject the file. In each case I expect one unidentified finding per archive, no hits, and an N for every ROM both after the scan and after the rebuild.

Each fault uses its own RecordingHost for the scan. The fixture's host keeps every event, so counting findings there would mix the rounds and would also pick up whatever a rebuild reports. A local host makes the expected count simply the number of ROMs. The set folder and the sources are removed before each round, so no file from an earlier fault can influence the next one.

The MD5 case is subtler. A row may list the CRC and size of the content but the MD5 of the file with its header. With MD5 comparison off, CRC and size suffice and the file is identified. With it on, the digest that counts is that of the content after the header, so the row disagrees and nothing should match. Testing both settings on one archive proves that the MD5 causes the refusal and not a mistake in the test data.

In the digest-only engine test, z.bin is listed by nothing, so its refusal shows only that unknown digests are rejected. I give its SHA-1 to a row L whose size is 701, while the content is 700 bytes. The file must then stay unidentified although its digest appears in the catalogue, and L must stay N beside the Y and P of H and M. The comment that calls sameSize unlisted has to be corrected along with that.

I considered asserting what happens when a headered file is listed by SHA-1 alone, or when an FDS header stands in front of iNES content. The contract I rely on does not settle either case, so a test would freeze a guess. I keep to outcomes that follow from the stated rules, and I expect all of them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -50,13 +50,29 @@
     return md5 ? md5Text : sha1Text;
 }
 
+// What detectCopierHeader says of a file with this content.
+std::optional<CopierHeader> probed(const std::string& content) {
+    return detectCopierHeader(std::string_view(content).substr(0, kHeaderProbeBytes), content.size());
+}
+
+// The ROM behind a header that no rule should know. Byte 1 lies inside every signature; the SNES
+// copier header has none and is told by the file's size, so it loses a byte instead.
+std::string withDamagedHeader(const Headered& rom) {
+    std::string header = rom.header;
+    if (std::string_view(rom.kind) == "SNES copier")
+        header.pop_back();
+    else
+        header[1] = '?';
+    return header + rom.rest;
+}
+
 // The probe only sees the first kHeaderProbeBytes, plus the whole size. The rest's CRC must come
 // from the whole file's CRC and the header bytes, without reading the rest again.
 TEST(CopierHeaders, DetectsEachRuleAndComputesTheRestsCrcFromTheHeaderAlone) {
     for (const Headered& rom : headeredRoms()) {
         SCOPED_TRACE(rom.kind);
         const std::string whole = rom.header + rom.rest;
-        const auto found = detectCopierHeader(std::string_view(whole).substr(0, kHeaderProbeBytes), whole.size());
+        const auto found = probed(whole);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, rom.kind);
         EXPECT_EQ(found->bytes, rom.header.size());
@@ -78,6 +94,38 @@
         EXPECT_EQ(headerRuleNamed(rule)->name, kind) << rule;
     // A rule file name outside the known set yields no rule.
     EXPECT_FALSE(headerRuleNamed("Custom_GBA.xml"));
+}
+
+TEST(CopierHeaders, FindsNoneThatIsDamagedDisplacedAbsentOrAlone) {
+    for (const Headered& rom : headeredRoms()) {
+        SCOPED_TRACE(rom.kind);
+        EXPECT_FALSE(probed(withDamagedHeader(rom)));
+        EXPECT_FALSE(probed("0" + rom.header + rom.rest));  // one byte late
+        EXPECT_FALSE(probed(rom.rest));
+        EXPECT_FALSE(probed(rom.header));  // nothing would be left after it
+    }
+    // Only the size tells a SNES copier header: 512 more than a multiple of 1024, to the byte.
+    const std::string smallest = std::string(512, '\0') + body(1024, 's');
+    const auto found = probed(smallest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "SNES copier");
+    EXPECT_FALSE(probed(smallest.substr(1)));
+    EXPECT_FALSE(probed(smallest + "s"));
+    EXPECT_FALSE(probed(smallest + body(512, 's')));
+    EXPECT_FALSE(mayCarryCopierHeader(smallest.size() - 1));
+    EXPECT_FALSE(mayCarryCopierHeader(smallest.size() + 1));
+}
+
+// The CRC arithmetic must not lean on the rest being a whole number of blocks.
+TEST(CopierHeaders, ComputesTheCrcOfARestOfOddSize) {
+    for (const Headered& rom : headeredRoms()) {
+        for (const size_t size : {1u, 511u, 513u, 70000u}) {
+            SCOPED_TRACE(std::string(rom.kind) + ", rest of " + std::to_string(size));
+            const std::string rest = body(size, 'r'), whole = rom.header + rest;
+            const auto wholeCrc = static_cast<uint32_t>(std::stoul(crcOf(whole), nullptr, 16));
+            EXPECT_EQ(crcHex(crcAfterHeader(wholeCrc, rom.header, whole.size()), false), crcOf(rest));
+        }
+    }
 }
 
 TEST(CrcLessRows, ShareTheCrcIndexWithoutBeingFoundByAnotherRowsKey) {
@@ -97,6 +145,10 @@
     EXPECT_EQ(games("12345678", "9", "", ""), "ByCrc ");
     EXPECT_EQ(games("", "123456789", "", "aa11"), "BySha1 ");
     EXPECT_EQ(games("", "123456789", "", "") + games("", "123456789", "ffff", ""), "");  // no digest is no evidence
+    // Nor are the right digests at another size, or each given as the other kind.
+    EXPECT_EQ(games("", "123456788", "bb22", "aa11"), "");
+    EXPECT_EQ(games("", "9", "bb22", "aa11"), "");
+    EXPECT_EQ(games("", "123456789", "aa11", "bb22"), "");
     // Only the SHA-1 and MD5 rows lack a CRC at this size, so both kinds are reported.
     const DigestKinds kinds = db.digestsOfCrcLessRows("123456789");
     EXPECT_TRUE(kinds.md5 && kinds.sha1);
@@ -109,6 +161,33 @@
     // Only BySha1 was marked, by the empty-CRC key; the CRC-keyed call matched no row of that
     // name.
     EXPECT_EQ(letters, "NNY");
+}
+
+TEST(CrcLessRows, ReportOnlyTheDigestKindsListedAtTheirOwnSize) {
+    TempDir dir;
+    Catalogue db(dir.file("db"));
+    ASSERT_TRUE(db.addRom({.system = "S", .game = "Sha1Only", .sha1 = "aa11", .romName = "a", .size = "700"}));
+    ASSERT_TRUE(db.addRom({.system = "S", .game = "Md5Only", .md5 = "bb22", .romName = "b", .size = "800"}));
+    RomRow both{.system = "S", .game = "Both", .md5 = "cc33", .romName = "c", .size = "900"};
+    both.sha1 = "dd44";
+    ASSERT_TRUE(db.addRom(both));
+
+    const DigestKinds at700 = db.digestsOfCrcLessRows("700");
+    EXPECT_TRUE(at700.sha1 && !at700.md5);
+    const DigestKinds at800 = db.digestsOfCrcLessRows("800");
+    EXPECT_TRUE(at800.md5 && !at800.sha1);
+    const DigestKinds at900 = db.digestsOfCrcLessRows("900");
+    EXPECT_TRUE(at900.md5 && at900.sha1);
+    EXPECT_FALSE(db.digestsOfCrcLessRows("701").any());
+
+    // A row with both digests answers to either one alone.
+    std::vector<RomMatch> byMd5, bySha1;
+    db.findRom(byMd5, "", "900", "cc33", "");
+    db.findRom(bySha1, "", "900", "", "dd44");
+    ASSERT_EQ(byMd5.size(), 1u);
+    EXPECT_EQ(byMd5[0].game, "Both");
+    ASSERT_EQ(bySha1.size(), 1u);
+    EXPECT_EQ(bySha1[0].game, "Both");
 }
 
 // Each ROM is catalogued by the CRC, MD5 and size of its content after the header. A headered file
@@ -155,6 +234,59 @@
     ASSERT_EQ(hits.size(), roms.size());
     // Hits come back in the order of the paths given.
     for (size_t i = 0; i < roms.size(); ++i) EXPECT_EQ(hits[i].game, roms[i].kind);
+}
+
+TEST_F(HeaderedRomTest, FilesWithAFaultyHeaderOrContentAreNotTakenForTheRom) {
+    const std::pair<const char*, std::function<std::string(const Headered&)>> faults[] = {
+        {"damaged header", withDamagedHeader},
+        {"header alone", [](const Headered& rom) { return rom.header; }},
+        {"header twice", [](const Headered& rom) { return rom.header + rom.header + rom.rest; }},
+        // The header is found here; only the CRC of the rest can refuse the file.
+        {"last byte changed", [](const Headered& rom) {
+             std::string content = rom.header + rom.rest;
+             content.back() = '?';
+             return content;
+         }}};
+    const std::string allNo(roms.size(), 'N');
+    for (const auto& [fault, spoil] : faults) {
+        SCOPED_TRACE(fault);
+        runShell("rm -rf '" + f() + "' '" + dir.file("src") + "'");
+        std::vector<std::pair<std::string, Entries>> zips;
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < roms.size(); ++i) {
+            const std::string content = spoil(roms[i]);
+            paths.push_back(f() + "/" + roms[i].kind + ".zip");
+            zips.push_back({paths.back(), {{"rom.bin", content}}});
+            writeFile(dir.file("src/" + std::to_string(i) + ".bin"), content);
+        }
+        makeZips(zips);
+        RecordingHost seen;  // this fault's scan alone
+        ASSERT_TRUE(run(std::make_unique<ScanJob>(db, seen, settings, "Sys")));
+        EXPECT_EQ(all(), allNo);
+        const Lines findings = seen.eventsOf("finding");
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), "rom.bin cannot be identified."),
+                  static_cast<std::ptrdiff_t>(roms.size()));
+        EXPECT_TRUE(identifyArchives(*db, paths, false, false).empty());
+        ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, dir.file("src"))));
+        EXPECT_EQ(all(), allNo);
+    }
+}
+
+// The row has the content's CRC and size, but the MD5 of the file with its header.
+TEST_F(HeaderedRomTest, AnMd5OfTheWholeFileDisagreesWithTheContentAfterTheHeader) {
+    const std::string rest = body(8192, 'w'), headered = roms[0].header + rest;
+    ASSERT_TRUE(db->addRom({.system = "Sys", .game = "WholeMd5", .crc = crcOf(rest), .md5 = digestOf(headered, true),
+                            .romName = "rom.bin", .size = std::to_string(rest.size())}));
+    const std::string path = f() + "/WholeMd5.zip";
+    makeZips({{path, {{"rom.bin", headered}}}});
+    // Without MD5s the CRC and size are enough, so it is the MD5 that refuses the file below.
+    const std::vector<RomMatch> hits = identifyArchives(*db, {path}, false, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].game, "WholeMd5");
+    EXPECT_TRUE(identifyArchives(*db, {path}, true, false).empty());
+    settings.useMD5 = true;
+    ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Sys")));
+    EXPECT_EQ(statusOf("Sys", "WholeMd5"), "N");
 }
 
 TEST_F(HeaderedRomTest, FixAndRebuildWriteTheContentAsFoundOrWithoutItsHeader) {
@@ -190,14 +322,15 @@
 
 TEST_F(EngineTest, RomsListedByDigestAloneAreFoundWhateverTheDigestSettings) {
     const std::string bySha1 = body(700, 'h'), byMd5 = body(700, 'm'), sameSize = body(700, 'z');
-    // All three contents have size 700. H is listed by SHA-1 only, M by MD5 only, and sameSize by
-    // nothing.
+    // All three contents have size 700. H is listed by SHA-1 only, M by MD5 only. L has the SHA-1
+    // of sameSize but another size, so nothing lists sameSize as it is.
+    ASSERT_TRUE(db->addRom({.system = "Sys", .game = "L", .sha1 = digestOf(sameSize, false), .romName = "l.bin", .size = "701"}));
     ASSERT_TRUE(db->addRom({.system = "Sys", .game = "H", .sha1 = digestOf(bySha1, false), .romName = "h.bin", .size = "700"}));
     ASSERT_TRUE(db->addRom({.system = "Sys", .game = "M", .md5 = digestOf(byMd5, true), .romName = "m.bin", .size = "700"}));
     makeZips({{f() + "/H.zip", {{"h.bin", bySha1}}}, {f() + "/elsewhere.zip", {{"m.bin", byMd5}, {"z.bin", sameSize}}}});
     ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Sys")));
-    // H is complete in its own archive; M's ROM lies only in elsewhere.zip.
-    EXPECT_EQ(statuses("H M"), "Y P");
+    // H is complete in its own archive; M's ROM lies only in elsewhere.zip; L's size is nowhere.
+    EXPECT_EQ(statuses("H M L"), "Y P N");
     const Lines findings = host.eventsOf("finding");
     // z.bin shares the size of both rows, but no digest matches, so it stays unidentified.
     EXPECT_NE(std::find(findings.begin(), findings.end(), "z.bin cannot be identified."), findings.end());
